The ICQ login host list cannot hold an IPv6 address. An entry such as `[::1]:443` is cut at the first colon inside the address, so both the host and the port come out wrong. An address in square brackets, with or without a port, should be read as that host, with 5190 when no port is given. It should be written back in the same bracketed notation, so that a saved list reads back unchanged.

`ParseLoginHosts` trims each entry, splits it at the first ':' and uses `kDefaultLoginPort` when there is no colon. That works for a name or an IPv4 address, but an IPv6 address has colons of its own. For `[::1]:443` the first colon is at index 1, so the present lines store the host `[` and the port `:1]:443`. `FormatLoginHosts` joins the two parts with a ':' again and produces `[::1]:443`, so the text looks intact although the stored `LoginHost` is useless for a connection.

Square brackets are the usual notation for an IPv6 address followed by a port, and they remove the ambiguity about which colon starts the port. Splitting at the last colon would be shorter, but it would read the last group of a bare address as a port, and it would change the result for existing entries with more than one colon. I therefore keep the first-colon split as the general rule and make an exception for one shape: the entry starts with '[', a colon comes before the first ']', and the text after that ']' is either empty or starts with ':'. Then the host is the trimmed text between the brackets, and the port is whatever follows the next colon.

With the new lines `[::1]:443` gives the host `::1` and the port `443`. `[::1]` gives `::1` with port `5190`, where the present lines give the host `[` and the port `:1]`. I store the host without its brackets because they belong to the list notation and not to the address. The code that opens the connection probably passes the host to a resolver, which expects the bare address, but that still has to be checked.

Storing the bare address means that `FormatLoginHosts` has to change too. Otherwise it would write `::1:443`, which reads back as an empty host with the port `:1:443`. It now puts brackets around a host that contains a ':', and a host without one is written as before. The account dialog fills its field from `FormatLoginHosts` and reads the text back through `ParseLoginHosts`, so both directions have to agree. The fuzz target also aborts when serializing a reloaded configuration gives different text.

Entries outside the new shape keep the old split. `[alpha]:80` has no colon inside the brackets, so its host stays `[alpha]`, and `[::1]x` has other text after the bracket, so it is still cut at the first colon. An entry `[::1]:` gives an empty port, just as `alpha:` does. Tests should pin both bracketed forms, spaces inside and after the brackets, a list that mixes such an entry with a plain name, the two fallback entries, and the text written for a host with colons.

@@ -395,8 +395,19 @@
     const std::u16string_view entry = Trim(value.substr(0, comma));
     if (!entry.empty()) {
       // Only the first ':' splits the entry, so ":80" gives an empty host with port 80.
-      const size_t colon = entry.find(u':');
-      const std::u16string_view host = Trim(entry.substr(0, colon));
+      size_t colon = entry.find(u':');
+      std::u16string_view host = Trim(entry.substr(0, colon));
+      // An IPv6 address has colons of its own and is therefore given in brackets, which are not part
+      // of the stored host: "[::1]:443" gives {::1, 443} and "[::1]" gives {::1, 5190}. Brackets
+      // without a ':' inside, or with other text after them, get no special treatment.
+      const size_t bracket = entry.find(u']');
+      if (entry.front() == u'[' && bracket != std::u16string_view::npos && colon < bracket) {
+        const std::u16string_view tail = Trim(entry.substr(bracket + 1));
+        if (tail.empty() || tail.front() == u':') {
+          host = Trim(entry.substr(1, bracket - 1));
+          colon = entry.find(u':', bracket);
+        }
+      }
       const std::u16string_view port =
           colon == std::u16string_view::npos ? kDefaultLoginPort : Trim(entry.substr(colon + 1));
       hosts.push_back(LoginHost{ToAnsi(host), ToAnsi(port)});
@@ -413,7 +424,13 @@
   std::u16string text;
   for (size_t i = 0; i < hosts.size(); ++i) {
     if (i > 0) text += u',';
-    text += FromAnsi(hosts[i].host);
+    // A host with a ':' of its own, such as the IPv6 address "::1", is written as "[::1]", because
+    // ParseLoginHosts would otherwise split it at its first ':'.
+    const std::u16string host = FromAnsi(hosts[i].host);
+    const bool bracketed = host.find(u':') != std::u16string::npos;
+    if (bracketed) text += u'[';
+    text += host;
+    if (bracketed) text += u']';
     text += u':';
     text += FromAnsi(hosts[i].port);
   }
